Switching Qt's own texts to another language does not work reliably after the first install. If a program installs Korean, then German, then Korean again, InstallQtTranslations returns true and QtTranslationsLocale says Korean, yet Qt's dialogs keep their German texts. Two variants of one language with separate catalogues, such as simplified and traditional Chinese, are also taken for the same one. After a successful install, Qt's texts should come from the catalogue found for that locale, and texts of the language left behind should not show through. Dates and texts in a dialog must agree.

InstallQtTranslations records two things that ought to agree: the translator that supplies Qt's texts, and the QLocale in InstalledLocale(). ui/DialogPrompt.cpp formats a file's modification time with QtTranslationsLocale(), so that date should be in the same language as the texts around it. The function keeps the two in step on the first install, but not on every later one.

The cause is the early return. The function looks for a child of the application named "qtbase_" plus the language code, and if it finds one it sets InstalledLocale() and returns true. That branch assumes that a translator which exists is also the one Qt consults first. Qt searches installed translators from the most recent to the oldest, so the assumption fails as soon as another language has been installed in between.

Take the calls Korean, German, Korean. Under the present lines the first call installs "qtbase_ko" and the second installs "qtbase_de", which Qt then searches first. The third call finds "qtbase_ko", sets the locale to Korean and returns true without touching the order. A standard dialog then has German texts beside Korean dates. Under the new lines the third call loads the Korean catalogue, sees that its file differs from the German one in place, and puts it there instead, so texts and locale are both Korean.

The same branch has a second fault, because the key is only the language code. QLocale(QLocale::Chinese, QLocale::China) and QLocale(QLocale::Chinese, QLocale::Taiwan) both give "zh". Where Qt's catalogues for both are installed, the first call loads the simplified texts, and the second finds "qtbase_zh" and leaves them in place while the locale becomes the Taiwanese one. What really identifies a catalogue is the file that QTranslator::load picks for the locale, and filePath() reports it. Comparing those paths separates the two Chinese catalogues and still recognises Korean with or without a territory as one catalogue.

The smallest repair would be to keep the existing translators and move the one that is found to the front, by removing and installing it again. I decide against that, because the older translators would stay underneath. When the front catalogue lacks a text, Qt asks the next translator, so a gap in the German catalogue would be filled with Korean. Falling back to Qt's built-in English is easier to understand than a mixture that depends on which languages were used earlier. I therefore keep one catalogue at a time and replace it.

To replace it I need to know which translator is mine. Searching the application's children by name would work, but it ties the logic to object names and could catch a translator that some other code owns. A QPointer in a function-local static, in the same style as InstalledLocale(), is more direct. It also becomes null by itself when the application that owns the translator is destroyed, which matters for a test program that creates more than one application. I keep the object name "qtbase_" plus the language code, since other code may look the translator up by it.

The order inside the replacement matters, because installing and removing a translator each send a LanguageChange event to the application. If the old catalogue went first, the event for its removal would arrive while only the English texts are available. So I install the new one first and delete the old one afterwards; the QTranslator destructor takes it off the application. For the same reason I set InstalledLocale() before the translators change. Code that handles the event as it is sent and asks QtTranslationsLocale() then gets the new locale, whereas the present lines set it only after installTranslator has returned.

A failed load has to remain harmless. The new translator is held by a std::unique_ptr without a parent until it is known to be needed, so returning false simply destroys it, and neither the recorded locale nor the catalogue in place changes. The same ownership covers a repeated install: the freshly loaded duplicate is dropped, the locale is updated, and no second translator is added. Destroying a translator that was never installed sends no event.

There is a small cost. A repeated call now reads the catalogue file again, where the present lines answer from the object name alone, and it would return false if that file had disappeared in the meantime. I accept this, because load is what decides which file belongs to a locale, and guessing the file name beforehand would duplicate Qt's own lookup rules. app/main.cpp installs Korean for the program, so the extra read should hardly matter there.

A test should install Korean, German and Korean again, and compare a translated qtbase text after each step as well as QtTranslationsLocale(). It should also check that the application has the same number of QTranslator children after each switch, and that a failed call for Zulu leaves the Korean texts and locale alone. A Chinese pair would pin down the comparison by file, provided both catalogues are present where the tests run, which still has to be checked.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QTranslator>
 
+#include <memory>
 #include <utility>
 
 #include "platform/gui/WeekendColors.h"
@@ -19,6 +21,30 @@
 {
     static QLocale locale = QLocale::system();
     return locale;
+}
+
+// The one catalogue of Qt's texts that is in place. Null before the first
+// install, and again once the application that owned it is gone.
+QPointer<QTranslator>& InstalledTranslator()
+{
+    static QPointer<QTranslator> translator;
+    return translator;
+}
+
+// Puts a catalogue on the application in place of the one before it: left
+// underneath, the old one would fill the gaps of the new one with texts of
+// another language.
+void ReplaceInstalledTranslator(QCoreApplication* app, std::unique_ptr<QTranslator> translator)
+{
+    QTranslator* previous = InstalledTranslator();
+    QTranslator* current = translator.release();
+    current->setParent(app);
+    InstalledTranslator() = current;
+    // The new one goes on before the old one comes off, so that no
+    // LanguageChange event finds the application without a catalogue.
+    QCoreApplication::installTranslator(current);
+    // Its destructor takes it off the application.
+    delete previous;
 }
 } // namespace
 
@@ -81,20 +107,20 @@
     if (!app)
         return false;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = QLocale::languageToCode(locale.language());
-    if (app->findChild<QTranslator*>(QStringLiteral("qtbase_") + name)) {
-        InstalledLocale() = locale;
-        return true;
-    }
-    auto* translator = new QTranslator(app);
+    auto translator = std::make_unique<QTranslator>();
     // qtbase holds the widget texts; the "qt" meta catalogue would pull in
     // modules the program does not use.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        delete translator;
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         return false;
-    }
-    translator->setObjectName(QStringLiteral("qtbase_") + name);
-    QCoreApplication::installTranslator(translator);
+    // Set before the translators change: that sends LanguageChange, and who
+    // handles it may ask for the locale.
     InstalledLocale() = locale;
+    // The file tells catalogues apart where the language code does not:
+    // simplified and traditional Chinese are both "zh".
+    const QTranslator* inPlace = InstalledTranslator();
+    if (inPlace && inPlace->filePath() == translator->filePath())
+        return true;
+    translator->setObjectName(QStringLiteral("qtbase_") + QLocale::languageToCode(locale.language()));
+    ReplaceInstalledTranslator(app, std::move(translator));
     return true;
 }
